The inventory tests check the grid mostly at single cells, and the info panel's buttons only for an item in the first one. A drop or a use that acted on the wrong entry, or a redraw that left one cell stale, could therefore go unnoticed. Please cover use, drop and hold on a later entry, using a plain resource, removal of a held kind, replacing the list with a non-empty one, opening and closing the inventory, and the order in which the old key format is read. Where these tests redraw the grid, compare all twelve cells with the list. Existing checks stay.

The tests that end with a look at the grid ask about very few cells. The artifact drop and the panel's use of food both finish on CellAt(0) being NONE, and the test of twelve kinds finishes on CellAt(11). Those are good boundary checks, but they say nothing about the cells between them. A redraw that shifted one middle cell or left it stale would pass at these places.

The panel tests have a second weakness, which is the position of the item. When the only entry is entry 0, the cell index, the index the panel remembers and the index it removes are all 0. A panel that ignored the pressed cell and always acted on the first entry would give exactly the same result. The index only means something once there is another entry in front of the pressed one.

A concrete case shows this. Take the list HungerDamageLevel1 1, AttackLevel1 1, TEST 4 and a drop from cell 1. Correct code leaves HungerDamageLevel1 1 and TEST 4, with damage back at 5 and out_of_food_damage still at 4. Code that always dropped entry 0 would leave AttackLevel1 1 and TEST 4, damage 6 and out_of_food_damage 5. The present drop test cannot tell these two apart, because it holds a single artifact in cell 0. The new one fails on the list and on both numbers.

The same reasoning applies to use. With TEST 2, TEST2 3, TEST3 4 and a press on cell 1, use has to leave TEST2 at 2 and the other two entries as they were, while hunger goes from 50 to 65 and health from 40 to 55. I keep the stats in the check because the list alone does not show that the whale was fed. Eating raises no change event, as the present food test already states, so g_modified stays 0 here as well.

Using a plain resource deserves its own case. The controller's interface says that only food is eaten, yet the panel leaves the use button enabled for resources, so a player can really press it. I put one kelp in front of the resource. If the wrong entry were used, the kelp would vanish and hunger would rise, and if the resource were wrongly consumed, its count of 3 would change. The test expects neither.

For the grid I want one comparison that walks the twelve cells and takes its expectation from the list. A filled cell must carry the kind and the index of its entry, and a cell past the end must be NONE with its icon and count hidden. Copying four or five assertions into each test would be the alternative, but that is how spot checks arise. SCOPED_TRACE names the cell, so a failure still points to one place.

That comparison deliberately leaves the count label out. I am not certain that a cell with a single unit shows its number, since some grids hide a count of 1, and a test should not settle that by accident. Where a label matters I check it directly with amounts above 1, for example "4" on the cell that takes over after the drop. The existing label checks stay as they are.

There is one assumption in the comparison: a cell that has never been filled is hidden in the same way as one that has been emptied. InitInventory is described as redrawing the grid from the list, so both probably go through the same path. If that turned out to be false, a blank cell with a visible icon frame would be worth knowing about anyway.

After the drop of the artifact's only unit I do not call InitInventory before comparing. The present test says that closing the panel redraws the grid, and an explicit redraw would hide a failure of exactly that. When units remain after a drop or a use, I make no claim about whether the panel stays open, because nothing I rely on states it. In the drop case I redraw explicitly before the comparison, and in the use case I look only at the list and the stats.

A hold gets a similar case with the last unit of food in the middle. Once the kelp is gone, the rope moves into the cell that is still under the pointer. Letting go must not open the panel for the rope, and the rope's count of 2 must appear on cell 1. This is a sharper situation than a hold that leaves units behind, because the kind under the pointer changes while the pointer is down.

Removal by kind and replacement of the list both follow from the documented events. Removing TEST2 twice from an entry of 2 raises the change event twice, and a third call finds nothing and raises none. ItemRemoved stays at 0 because it belongs to the player's drop from the panel. Replacing the list raises the change event once. Starting with HungerDamageLevel1 and ending with AttackLevel1 also shows that one artifact's effect goes while the other's arrives, which an empty replacement cannot show.

Opening and closing needs the controller's own inventoryPanel handle. I set it in the one test that needs it, after loading, so that the scene text and every other test keep the wiring they have. The sequence closes the grid, adds a kind while it is hidden, confirms that cell 1 is still NONE, and then opens it. Opening must show the grid and draw the new entry. Closing with the info panel up must hide both of them.

For the old key format, the present test has one positive key, so order never comes into it. I write the keys in the order tooth, rope, sand, which is the reverse of the catalogue, and expect TEST 3, QuestRope 2, AttackLevel1 1. Reading one key per catalogue record gives that order naturally. I leave the kind with two records out of it, because how two keys for one kind combine is a separate question.

The save test gains one comparison after the second start, since a list that reads back correctly should also be the one on screen. None of the existing assertions is weakened, and the counters keep adding up within a test as before. What I should check when running these is the opening and closing case, because it is the only one that touches a handle the fixture leaves unset elsewhere.

@@ -5,8 +5,9 @@
  * counters to the inventory's events and draws the grid. Tests then act through the inventory's
  * own methods or through simulated presses, and compare the list, the cells, the whale's numbers
  * and the counters. The grid is a separate picture of the list: a change to the list reaches the
- * cells when something redraws them, so several tests look at both sides. The counters are globals
- * zeroed before a test, not before a load, so they add up across the loads of one test.
+ * cells when something redraws them, so several tests look at both sides, and some compare all
+ * twelve cells with the list after a redraw. The counters are globals zeroed before a test, not
+ * before a load, so they add up across the loads of one test.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,25 @@
         // One more frame lets the release take effect before the caller looks at the result.
         Step();
     }
+    // Compares every cell with the list: a cell below the count carries the kind and the index of
+    // its entry, and a cell past the end is NONE with its icon and count hidden. Count labels are
+    // left to the tests, which check them where the amount matters.
+    void ExpectGridShowsList(InventoryController* inventory) {
+        const pelagic::ItemList& items = inventory->GetPlayerItems();
+        for (int i = 0; i < InventoryController::MAX_ITEM_COUNT; ++i) {
+            SCOPED_TRACE(CellPath(i));
+            InventoryCell* cell = CellAt(i);
+            ASSERT_NE(cell, nullptr);
+            if (i < items.Count()) {
+                EXPECT_EQ(cell->resType, items[i]->resType);
+                EXPECT_EQ(cell->itemInventoryIndex, i);
+            } else {
+                EXPECT_EQ(cell->resType, ResType::NONE);
+                EXPECT_FALSE(Find(CellPath(i) + "/Image")->activeSelf());
+                EXPECT_FALSE(Find(CellPath(i) + "/NumImg")->activeSelf());
+            }
+        }
+    }
     bool InfoOpen() { return Find("Canvas/Info")->activeSelf(); }
     PlayerController* Whale() { return Get<PlayerController>("Whale"); }
 };
@@ -301,6 +321,7 @@
     // the catalogue name of TEST2.
     EXPECT_EQ(Get<engine::Text>(CellPath(1) + "/NumImg/Count")->text, "3");
     EXPECT_EQ(Get<engine::Text>(CellPath(1) + "/Text")->text, "Kelp");
+    ExpectGridShowsList(inventory);
 
     // The emptied cell ignores taps and holds.
     Hold(2, 0.2f);
@@ -320,6 +341,33 @@
     // stays at 2.
     inventory->RemovePlayerItem(7);
     EXPECT_EQ(g_modified, 2);
+}
+
+// Removal by kind finds the entry itself, here in the middle of the list. Two units take two
+// calls: the first leaves the entry in place, the second drops it, and a third finds nothing.
+TEST_F(InventoryTest, RemovingByKindTakesOneUnitOfThatEntryWhereverItStands) {
+    InventoryController* inventory = Load(R"([{"resType": "TEST", "amount": 1},
+        {"resType": "TEST2", "amount": 2}, {"resType": "QuestRope", "amount": 3}])");
+    inventory->RemovePlayerItemOfType(ResType::TEST2);
+    EXPECT_EQ(g_modified, 1);
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{
+                  {ResType::TEST, 1}, {ResType::TEST2, 1}, {ResType::QuestRope, 3}}));
+    inventory->RemovePlayerItemOfType(ResType::TEST2);
+    EXPECT_EQ(g_modified, 2);
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{{ResType::TEST, 1}, {ResType::QuestRope, 3}}));
+    inventory->RemovePlayerItemOfType(ResType::TEST2);
+    EXPECT_EQ(g_modified, 2) << "the kind is no longer held";
+    EXPECT_EQ(g_removed, 0) << "this event belongs to the panel's drop";
+
+    // The rope has moved from cell 2 to cell 1, and a press there must open the rope.
+    inventory->InitInventory();
+    ExpectGridShowsList(inventory);
+    Hold(1, 0.1f);
+    ASSERT_TRUE(InfoOpen());
+    EXPECT_EQ(Get<engine::Text>("Canvas/Info/Title")->text, "Rope");
+    EXPECT_EQ(Get<engine::Text>("Canvas/Info/Amount")->text, "3");
 }
 
 // Brackets the one-second limit with 0.9 s and 1.2 s. The short press opens the panel and spends
@@ -359,6 +407,27 @@
             EXPECT_EQ(popup->text->text, "Kelp \n Food +15");
         }
     }
+}
+
+// The last kelp stands between two other entries. Eating it moves the rope into the cell that is
+// still under the pointer, and letting go there must not open the panel for the rope.
+TEST_F(InventoryTest, AHoldOnTheLastFoodInTheMiddleMovesTheNextEntryIntoItsCell) {
+    InventoryController* inventory = Load(R"([{"resType": "TEST", "amount": 3},
+        {"resType": "TEST2", "amount": 1}, {"resType": "QuestRope", "amount": 2}])");
+    pelagic::PlayerStats* stats = Whale()->Stats();
+    ASSERT_NE(stats, nullptr);
+    stats->SetCurrentValue(StatType::hunger, 50);
+    stats->SetCurrentValue(StatType::health, 40);
+    Hold(1, 1.2f);
+    EXPECT_FALSE(InfoOpen());
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{{ResType::TEST, 3}, {ResType::QuestRope, 2}}));
+    EXPECT_EQ(stats->GetCurrentValue(StatType::hunger), 65);
+    EXPECT_EQ(stats->GetCurrentValue(StatType::health), 55);
+    EXPECT_EQ(g_modified, 0);
+    // No redraw is asked for here: the hold does it.
+    ExpectGridShowsList(inventory);
+    EXPECT_EQ(Get<engine::Text>(CellPath(1) + "/NumImg/Count")->text, "2");
 }
 
 // One entry each of a resource, a quest item, an artifact and a kind with no catalogue record. A
@@ -437,6 +506,47 @@
     EXPECT_EQ(Whale()->damage, 5);
     EXPECT_FALSE(InfoOpen());
     EXPECT_EQ(CellAt(0)->resType, ResType::NONE) << "closing redraws the grid";
+    ExpectGridShowsList(inventory);
+}
+
+// With another artifact in front, a drop that acted on the first entry would show at once: the
+// wrong entry would go and the wrong effect would be withdrawn.
+TEST_F(InventoryTest, DroppingTheOnlyUnitOfALaterEntryLeavesTheOthersAndTheirEffects) {
+    InventoryController* inventory = Load(R"([{"resType": "HungerDamageLevel1", "amount": 1},
+        {"resType": "AttackLevel1", "amount": 1}, {"resType": "TEST", "amount": 4}])");
+    EXPECT_EQ(Whale()->out_of_food_damage, 4);
+    EXPECT_EQ(Whale()->damage, 6);
+    Hold(1, 0.1f);
+    ASSERT_TRUE(InfoOpen());
+    EXPECT_EQ(Get<ItemInfoPanel>("Canvas/Info")->indexInInventory, 1);
+    EXPECT_EQ(Get<engine::Text>("Canvas/Info/Title")->text, "Tooth");
+    ASSERT_TRUE(engine::testing::Tap("Canvas/Info/Drop"));
+    EXPECT_EQ(g_modified, 1);
+    EXPECT_EQ(g_removed, 1);
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{{ResType::HungerDamageLevel1, 1}, {ResType::TEST, 4}}));
+    EXPECT_EQ(Whale()->damage, 5) << "the dropped artifact's effect goes";
+    EXPECT_EQ(Whale()->out_of_food_damage, 4) << "the held artifact's effect stays";
+    EXPECT_FALSE(InfoOpen());
+    // The sand has moved up from cell 2, and cell 2 is empty again.
+    ExpectGridShowsList(inventory);
+    EXPECT_EQ(Get<engine::Text>(CellPath(1) + "/NumImg/Count")->text, "4");
+}
+
+// One press of the button destroys one unit, so an entry of three stays in its place with two.
+TEST_F(InventoryTest, DroppingOneOfSeveralUnitsKeepsTheEntryInItsPlace) {
+    InventoryController* inventory = Load(R"([{"resType": "TEST", "amount": 2},
+        {"resType": "TEST2", "amount": 3}, {"resType": "TEST3", "amount": 4}])");
+    Hold(1, 0.1f);
+    ASSERT_TRUE(InfoOpen());
+    ASSERT_TRUE(engine::testing::Tap("Canvas/Info/Drop"));
+    EXPECT_EQ(g_modified, 1);
+    EXPECT_EQ(g_removed, 1);
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{{ResType::TEST, 2}, {ResType::TEST2, 2}, {ResType::TEST3, 4}}));
+    inventory->InitInventory();
+    ExpectGridShowsList(inventory);
+    EXPECT_EQ(Get<engine::Text>(CellPath(1) + "/NumImg/Count")->text, "2");
 }
 
 // Eating the last unit removes the entry, and the panel closes and redraws the grid because there
@@ -450,6 +560,46 @@
     EXPECT_EQ(g_modified, 0);
     EXPECT_FALSE(InfoOpen());
     EXPECT_EQ(CellAt(0)->resType, ResType::NONE);
+    ExpectGridShowsList(inventory);
+}
+
+// The panel has to use the entry of the pressed cell, not the first one. The whale's numbers are
+// checked with the list, since a smaller count alone does not show that it was fed.
+TEST_F(InventoryTest, UsingFoodOfALaterCellEatsFromThatEntry) {
+    InventoryController* inventory = Load(R"([{"resType": "TEST", "amount": 2},
+        {"resType": "TEST2", "amount": 3}, {"resType": "TEST3", "amount": 4}])");
+    pelagic::PlayerStats* stats = Whale()->Stats();
+    ASSERT_NE(stats, nullptr);
+    stats->SetCurrentValue(StatType::hunger, 50);
+    stats->SetCurrentValue(StatType::health, 40);
+    Hold(1, 0.1f);
+    ASSERT_TRUE(InfoOpen());
+    ASSERT_TRUE(engine::testing::Tap("Canvas/Info/Use"));
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{{ResType::TEST, 2}, {ResType::TEST2, 2}, {ResType::TEST3, 4}}));
+    EXPECT_EQ(stats->GetCurrentValue(StatType::hunger), 65);
+    EXPECT_EQ(stats->GetCurrentValue(StatType::health), 55);
+    EXPECT_EQ(g_modified, 0);
+}
+
+// The use button is enabled for a resource, but only food is eaten. The kelp in front would give
+// away a use that went to the wrong entry.
+TEST_F(InventoryTest, UsingAResourceFromThePanelSpendsNothing) {
+    InventoryController* inventory = Load(R"([{"resType": "TEST2", "amount": 1},
+        {"resType": "TEST", "amount": 3}])");
+    pelagic::PlayerStats* stats = Whale()->Stats();
+    ASSERT_NE(stats, nullptr);
+    stats->SetCurrentValue(StatType::hunger, 50);
+    stats->SetCurrentValue(StatType::health, 40);
+    Hold(1, 0.1f);
+    ASSERT_TRUE(InfoOpen());
+    ASSERT_TRUE(engine::testing::Tap("Canvas/Info/Use"));
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{{ResType::TEST2, 1}, {ResType::TEST, 3}}));
+    EXPECT_EQ(stats->GetCurrentValue(StatType::hunger), 50);
+    EXPECT_EQ(stats->GetCurrentValue(StatType::health), 40);
+    EXPECT_EQ(g_modified, 0);
+    EXPECT_EQ(g_removed, 0);
 }
 
 // The limit is on kinds, not units, and equals the number of cells. HasRoomFor is advice to the
@@ -471,6 +621,31 @@
     // The last cell keeps the twelfth kind, so the redraw stops at the cells it has and does not
     // run past them for entry 13.
     EXPECT_EQ(CellAt(11)->resType, static_cast<ResType>(12));
+    ExpectGridShowsList(inventory);
+}
+
+// The bag button's two operations. A kind added while the grid is hidden has to be there when it
+// opens, and closing takes an open info panel along.
+TEST_F(InventoryTest, OpeningRedrawsTheGridAndClosingHidesTheInfoPanelToo) {
+    InventoryController* inventory = Load(R"([{"resType": "TEST", "amount": 2}])");
+    // Only this test goes through the controller's own handle to the grid, so it is set here.
+    inventory->inventoryPanel = engine::Handle<engine::GameObject>(Find("Canvas/Inventory"));
+    inventory->CloseInventory();
+    EXPECT_FALSE(Find("Canvas/Inventory")->activeSelf());
+    inventory->AddItem(ResType::QuestRope, 2);
+    EXPECT_EQ(CellAt(1)->resType, ResType::NONE) << "adding does not redraw";
+
+    inventory->OpenInventory();
+    Step();
+    EXPECT_TRUE(Find("Canvas/Inventory")->activeSelf());
+    ExpectGridShowsList(inventory);
+    EXPECT_EQ(Get<engine::Text>(CellPath(1) + "/NumImg/Count")->text, "2");
+
+    Hold(1, 0.1f);
+    ASSERT_TRUE(InfoOpen());
+    inventory->CloseInventory();
+    EXPECT_FALSE(InfoOpen());
+    EXPECT_FALSE(Find("Canvas/Inventory")->activeSelf());
 }
 
 // Artifacts scale the whale's values by factors, and whole-number values are rounded with halves
@@ -493,6 +668,26 @@
     EXPECT_EQ(whale->out_of_food_damage, 5) << "the scene's values come back";
     EXPECT_FLOAT_EQ(whale->energy_refill_time, 0.5f);
     EXPECT_EQ(whale->dash_energy_price, 15);
+}
+
+// Replacing the list is one change, however many entries differ. The old list's artifact loses its
+// effect while the new list's artifact gains its own, and the shorter list empties cell 2.
+TEST_F(InventoryTest, ReplacingTheListRaisesOnceAndSwapsTheArtifactEffects) {
+    InventoryController* inventory = Load(R"([{"resType": "HungerDamageLevel1", "amount": 1},
+        {"resType": "TEST", "amount": 2}, {"resType": "QuestRope", "amount": 1}])");
+    PlayerController* whale = Whale();
+    EXPECT_EQ(whale->out_of_food_damage, 4);
+    EXPECT_EQ(whale->damage, 5);
+    inventory->SetPlayerItems(pelagic::ItemList::FromCollection(
+        {pelagic::MakeItem(3, ResType::TEST2), pelagic::MakeItem(1, ResType::AttackLevel1)}));
+    EXPECT_EQ(g_modified, 1);
+    EXPECT_EQ(g_removed, 0);
+    EXPECT_EQ(Entries(inventory),
+              (std::vector<Entry>{{ResType::TEST2, 3}, {ResType::AttackLevel1, 1}}));
+    EXPECT_EQ(whale->out_of_food_damage, 5);
+    EXPECT_EQ(whale->damage, 6);
+    inventory->InitInventory();
+    ExpectGridShowsList(inventory);
 }
 
 // With a record, a lookup answers from the first match in catalogue order. Without one, the
@@ -536,6 +731,22 @@
     EXPECT_TRUE(LogContains("Loading playerItems..."));
 }
 
+// The keys carry no order of their own, so the entries follow the catalogue. They are written here
+// in the opposite order to tell the two apart.
+TEST_F(InventoryTest, LoadInventoryOrdersTheEntriesAsTheCatalogueDoes) {
+    InventoryController* inventory = Load("[]");
+    engine::KeyValueStore& store = engine::KeyValueStore::Default();
+    store.SetInt("tooth", 1);
+    store.SetInt("rope", 2);
+    store.SetInt("sand", 3);
+    inventory->LoadInventory();
+    EXPECT_EQ(Entries(inventory), (std::vector<Entry>{{ResType::TEST, 3},
+                                                      {ResType::QuestRope, 2},
+                                                      {ResType::AttackLevel1, 1}}));
+    inventory->InitInventory();
+    ExpectGridShowsList(inventory);
+}
+
 // Runs a full round: start, change, save, read the file, start again. The start takes one unit of
 // each side-quest kind, so the pearls go from 2 to 1 and the single skeleton drops out of the
 // list.
@@ -571,6 +782,8 @@
     // scene offers nine TEST3 this time and they must not appear.
     EXPECT_EQ(Entries(InventoryController::Instance.get()),
               (std::vector<Entry>{{ResType::TEST, 5}, {ResType::QuestRope, 1}}));
+    // The list that was read back is also the one on screen.
+    ExpectGridShowsList(InventoryController::Instance.get());
 }
 
 }  // namespace
